The binding text parser should return false with a reason on malformed text, but it accepts some mistakes without a word. When the semicolon is missing in "Invert() Scale(factor=2)", the result is a lone Invert and the scale is lost. Names and parameter keys may contain blanks, brackets or other separators, a key may be empty as in "Clamp(=2)", and "+-2" and "nan" pass as numbers. A user then gets default behaviour with no hint why. Such text should fail like other malformed text, while well-formed bindings keep parsing as they do now.

ParseOne is strict about some mistakes and blind to others. It checks that the name is not empty, that a bracketed item ends in ')', and that each pair has an '=' followed by something ParseNumber accepts. It never looks at what the name consists of, and it stores whatever stands before the '=' as the key, even if that is nothing at all. A misplaced or forgotten separator therefore often ends up inside a name or a key instead of causing an error.

The worst case is a forgotten semicolon after empty brackets. For "Invert() Scale(factor=2)" the first '(' is at index 6 and the last character is ')', so the bracket check passes. The text between those two brackets is ") Scale(factor=2". It has an '=' and its value reads as 2, so the present lines succeed with the name "Invert" and one parameter whose key is ") Scale(factor". The scale has vanished, and the caller is told that all is well.

A bad key does harm because nothing downstream is likely to notice it. The input code asks for parameters by key with a fallback, for example Get("factor", 1.0f) or Get("max", 0.925f). A key that nobody asks for is simply never found, so the fallback applies. "AxisDeadzone(upper max=0.5)" stores the key "upper max", and the deadzone keeps 0.925 although the user wrote 0.5. A bad name is probably less dangerous, since code that dispatches on the name can reject an unknown one, but the reason is more useful when it comes from the parser, which knows the whole item.

The remedy is one rule for both: a name or a key is a single word. It must not be empty, and it must contain no blank, bracket, comma or '='. I put that into a small predicate, IsWord, and apply it to the trimmed name and to each trimmed key. The names the input code compares against, such as "2DVector", "Dpad" and "AxisDeadzone", are all single words, and so are the keys it asks for. I do not demand letters and digits only, because that would forbid characters which do no harm to the grammar, and I have no reason to narrow the format that far.

An alternative is to require that the first ')' is also the last character of the item. That catches the forgotten semicolon, but it does nothing for "upper max", for an empty key, or for "Invert)" without an opening bracket, which today is accepted as a name. It would also give a different reason for items that already fail. With the word rule, the forgotten semicolon is caught through the key, and the existing "bad parameter" text quotes the piece that went wrong.

ParseNumber has two holes of its own. It drops a leading '+' because std::from_chars does not take one, but std::from_chars does take a '-', so "+-2" becomes "-2" and reads as minus two. After dropping the '+', I therefore have to refuse a '-' that follows it. A second '+' needs no extra care, because std::from_chars rejects it already, and a lone '+' leaves an empty text, which fails as before.

The other hole is that std::from_chars accepts "nan". As a parameter this is useless at best: an ordered comparison with it is false, so limits and thresholds built on it stop working, and a factor of that kind spoils every value it multiplies. I reject it after the conversion with std::isnan, which also covers the signed spelling and the form with a bracketed suffix, and this needs the cmath header. I leave infinity alone on purpose, because an infinite bound on a range has a clear meaning and someone may rightly use it.

The checks on a pair now concern both sides of the '=', so I move them into a helper, ParseParameter, that appends the parameter or returns false. The loop in ParseOne then has a single failure branch, and its message keeps the present wording. For "Invert() Scale(factor=2)" the new result is false with "bad parameter ') Scale(factor=2' in 'Invert() Scale(factor=2)'". For "Scale(factor=+-2)", which yields a factor of -2 today, it is false with "bad parameter 'factor=+-2' in 'Scale(factor=+-2)'".

A bad name needs a message of its own, because "missing name" would be wrong for it. "Invert)" gives "bad name 'Invert)' in 'Invert)'", and "Invert Scale(factor=2)" is refused in the same way. The check comes directly after the one for an empty name, before the early return for items without brackets, so that both forms are covered. One consequence is that an item with a bad name and a second fault, such as a missing ')', now reports the name first. It fails either way.

Some leniency stays. The loop ends when only blanks are left in the list, so "Scale(factor=2,)" still parses with its one parameter. That comma loses nothing the user wrote, and bindings that exist may contain it. Blanks around names, keys and values are still trimmed before the checks, so "Clamp( min = -2 , max = 2 )" stays valid.

Tests should pin down the rejected inputs together with their reasons: the forgotten semicolon after empty brackets, "Invert)", "Clamp(=2)", a key with an inner blank, "+-2" and "nan". Next to them belong inputs that must keep working: "+2" as 2, "-2" as -2, "true" as 1, spaced pairs, and the trailing comma. It also has to be checked that no default binding shipped with the program relies on a name with a blank in it, which I consider unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns binding text such as "Scale(factor=2);Invert" into names with float parameters, and looks
  * those parameters up by key. The list is cut at semicolons, and ParseOne takes a name and its
- * bracketed pairs from each trimmed piece, with ParseNumber reading the values. The first
- * malformed piece ends the parse with false and a reason in the error text.
+ * bracketed pairs from each trimmed piece, with ParseParameter reading the pairs and ParseNumber
+ * their values. Names and keys must be single words, so that a misplaced separator is reported
+ * and does not end up inside one of them. The first malformed piece ends the parse with false and
+ * a reason in the error text.
  */
 #include "platform/input/name_and_parameters.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,7 +23,9 @@
 }
 
 // The number must fill the whole text, so "1.5x" and an empty text fail. std::from_chars takes no
-// leading '+', so one is dropped first.
+// leading '+', so one is dropped first, and a '-' right behind it is refused because "+-2" would
+// otherwise read as -2. std::from_chars also reads "nan", which fails here since no limit or
+// factor can work with it. Infinity passes, as it can stand for an open end of a range.
 bool ParseNumber(std::string_view text, float& value) {
     if (EqualsIgnoreCase(text, "true")) {
         value = 1.0f;
@@ -30,9 +35,34 @@
         value = 0.0f;
         return true;
     }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && !std::isnan(value);
+}
+
+// True for a text that can be a name or a parameter key: not empty, and without blanks or the
+// characters that separate the parts of an item. One of those inside a name or a key means that a
+// separator was forgotten or misplaced, as in "Invert() Scale(factor=2)", where the key would be
+// ") Scale(factor".
+bool IsWord(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+               return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '=';
+           });
+}
+
+// Reads one "key=value" pair and appends it. False, with nothing appended, when the '=' is missing
+// or the text on either side of it is malformed.
+bool ParseParameter(std::string_view pair, std::vector<std::pair<std::string, float>>& parameters) {
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = Trim(pair.substr(0, eq));
+    float value = 0.0f;
+    if (!IsWord(key) || !ParseNumber(Trim(pair.substr(eq + 1)), value)) return false;
+    parameters.emplace_back(std::string(key), value);
+    return true;
 }
 
 bool ParseOne(std::string_view item, NameAndParameters& out, std::string& error) {
@@ -40,6 +70,10 @@
     out.name = std::string(Trim(item.substr(0, open)));
     if (out.name.empty()) {
         error = "missing name in '" + std::string(item) + "'";
+        return false;
+    }
+    if (!IsWord(out.name)) {
+        error = "bad name '" + out.name + "' in '" + std::string(item) + "'";
         return false;
     }
     if (open == std::string_view::npos) return true;
@@ -53,13 +87,10 @@
     while (!Trim(list).empty()) {
         const auto comma = list.find(',');
         const std::string_view pair = list.substr(0, comma);
-        const auto eq = pair.find('=');
-        float value = 0.0f;
-        if (eq == std::string_view::npos || !ParseNumber(Trim(pair.substr(eq + 1)), value)) {
+        if (!ParseParameter(pair, out.parameters)) {
             error = "bad parameter '" + std::string(Trim(pair)) + "' in '" + std::string(item) + "'";
             return false;
         }
-        out.parameters.emplace_back(std::string(Trim(pair.substr(0, eq))), value);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
